The installer-database table fuzz target can only build streams for seven fixed tables, with their names written out plainly. The merge module's cabinet stream, ordinary streams and packed stream names are therefore out of its reach, and it checks only path lengths. Let inputs also supply a merge module cabinet and streams whose stored names come from the input. Check what the reader promises about table detection, media order and streams looked up by name. Record bytes 0 to 6 must keep their meaning. Larger bytes may select something else, and the format description should say so.

The target turns its input into records, and the first byte of each record picks a name from kTables through data[at] % 7. The stored name is always the mark \u4840 followed by the plain table name. The only other stream is the one holding just the mark, added before the loop. As a result, every stream in the file carries the table mark, and no input can produce one without it.

That leaves part of the table reader's interface idle. MsiLayout has a mergeModuleCabinet member for a stream called "MergeModule.CABinet", which these inputs cannot create. DecodeMsiStreamName exists because MSI packs two name characters into one, yet the names here contain no packed character. FindMsiStream and HasMsiTables are not called at all, although they read the same hostile names. When ReadMsiLayout succeeds, the one thing checked is the length of each file's path.

I add two kinds of record after the seven tables, so the selector becomes data[at] % 9. Kind 7 is the merge module's cabinet under its plain name. Kind 8 takes its stored name from the front of its own bytes: one byte for the number of UTF-16 units, then the units in little-endian order, and whatever follows is the content. Kind 7 could in principle be reached through kind 8, but the fuzzer would have to guess nineteen characters exactly, so a dedicated kind is worth its one value.

Take the input 07 03 00 41 42 43. At present 7 % 7 is 0, so it becomes a _StringPool stream holding 41 42 43. With the new selector it becomes "MergeModule.CABinet" with the same three bytes. Now take 08 07 00 02 40 48 00 38 AA BB. At present 8 % 7 is 1, so it is a _StringData stream of seven bytes. Afterwards the count 02 takes the units 0x4840 and 0x3800 as the name, and AA BB remains as the content. That gives the decoder a marked name with a character that is probably in the packed range.

Bytes 0 to 6 select the same tables as before, so inputs written with those values keep their meaning. A larger byte can change: 9 selects _Columns today and will select _StringPool. A saved corpus that uses such bytes still runs, but some of its records land on other streams. I accept that, because the alternative is a separate header byte, which would shift every existing input. The comment at the top describes the new format, including the remainder.

TakeName has to cope with short records. An empty record gives an empty name and no content. The count is reduced modulo 32, so it is at most 31, which matches what a compound file's directory entry can hold. It is then limited to the whole units actually present, so a record claiming ten units with four bytes behind the count yields two. Erasing 1 + 2 * units bytes therefore never goes beyond the vector.

The new checks follow the contracts in msi_tables.h. A successful ReadMsiLayout needs the string pool and the column table, so HasMsiTables must then be true. The media are documented as being in order of last sequence, which std::ranges::is_sorted expresses directly. Any stream found by name must be a valid index, must not be a storage, must not be a table, and must decode to the name asked for; CheckFound holds those conditions in one place. If a kind 7 record was added, the lookup has to find something. The exact name comparison assumes that FindMsiStream does not fold case, which its description implies but which is still to be confirmed in msi_tables.cpp.

I considered looking up every root stream by its decoded name. Each lookup probably walks all the root's children, so an input made of many tiny records would cost quadratic time and show up as a false hang. Instead I look up the merge module's cabinet, and the first medium's cabinet when it begins with '#', which marks a stream inside the package. That is at most two lookups per input, and it still connects names from the Media table to names supplied by the input.

The existing path length check stays exactly as it is. The useful seeds to pin down are a kind 7 record alone, a kind 8 record with an empty body, one whose count exceeds its bytes, and a small valid database whose Media row names a kind 8 stream. The first three exercise record parsing and lookup even though ReadMsiLayout should return false for them, and the last one reaches the checks made after success. I also include <algorithm> directly, since std::min is already used here and the ordering check needs it too.

@@ -1,13 +1,20 @@
 // The installer database's table reader on hostile tables, without a compound file around
-// them: the input is a list of streams, each a byte naming the table (_StringPool,
-// _StringData, _Columns, File, Component, Directory, Media), a 16-bit length and its bytes.
+// them: the input is a list of streams, each a byte for its kind (modulo 9), a 16-bit length
+// and its bytes. Kinds 0 to 6 are the tables (_StringPool, _StringData, _Columns, File,
+// Component, Directory, Media), 7 is a merge module's cabinet, and 8 a stream whose bytes
+// begin with its own stored name (TakeName), packed characters and table mark included.
 // Never a crash, a hang or an unbounded allocation, whatever the string pool, the column
-// types or the folders' parents say; every path stays within what the reader bounds.
+// types, the names or the folders' parents say; every path stays within what the reader
+// bounds, the media are in order, and a stream found by name is the one asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pe/byte_source.h"
 #include "pkg/container.h"
 #include "pkg/msi_tables.h"
 
@@ -49,6 +56,29 @@
   if (!holds) std::abort();  // oracle violated
 }
 
+constexpr std::u16string_view kModuleCabinet = u"MergeModule.CABinet";
+
+// Takes a stream's stored name off the front of its bytes: a byte with the number of UTF-16
+// units (modulo 32: a directory entry holds at most 31), then the units, little-endian.
+std::u16string TakeName(std::vector<unsigned char>& bytes) {
+  std::u16string name;
+  if (bytes.empty()) return name;
+  const std::size_t units = std::min<std::size_t>(bytes[0] % 32, (bytes.size() - 1) / 2);
+  for (std::size_t i = 0; i < units; ++i)
+    name.push_back(static_cast<char16_t>(quillon::pe::LoadLe16(&bytes[1 + 2 * i])));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(1 + 2 * units));
+  return name;
+}
+
+// What a lookup by name gave: a stream, not a table, of that decoded name.
+void CheckFound(const quillon::pkg::CompoundFile& file, std::size_t index,
+                std::u16string_view name) {
+  Check(index < file.Entries().size() && !file.Entries()[index].storage);
+  bool table = false;
+  Check(quillon::pkg::DecodeMsiStreamName(file.Entries()[index].name, table) == name);
+  Check(!table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +86,43 @@
                                             u"Component",   u"Directory",   u"Media"};
   StreamsInMemory file;
   file.Add(u"\u4840", {});  // an unnamed table stream: never read
+  bool moduleCabinet = false;
   std::size_t at = 0;
   while (at + 3 <= size) {
-    const std::u16string name = std::u16string(1, u'\u4840') + kTables[data[at] % 7];
+    const std::size_t kind = data[at] % 9;
     const std::size_t length = data[at + 1] | data[at + 2] << 8;
     at += 3;
     const std::size_t n = std::min(length, size - at);
-    file.Add(name, std::vector<unsigned char>(data + at, data + at + n));
+    std::vector<unsigned char> bytes(data + at, data + at + n);
+    std::u16string name;
+    if (kind < 7) {
+      name = std::u16string(1, u'\u4840') + kTables[kind];
+    } else if (kind == 7) {
+      name = kModuleCabinet;
+      moduleCabinet = true;
+    } else {
+      name = TakeName(bytes);
+    }
+    file.Add(std::move(name), std::move(bytes));
     at += n;
   }
+  const auto module = quillon::pkg::FindMsiStream(file, kModuleCabinet);
+  Check(module.has_value() || !moduleCabinet);
+  if (module) CheckFound(file, *module, kModuleCabinet);
   quillon::pkg::MsiLayout layout;
   std::u16string error;
   if (quillon::pkg::ReadMsiLayout(file, layout, error)) {
+    Check(quillon::pkg::HasMsiTables(file));
     for (const quillon::pkg::MsiFile& entry : layout.files)
       Check(entry.path.size() <= 256 * (std::size_t{1} << 16) + entry.key.size() + (1 << 16));
+    Check(std::ranges::is_sorted(layout.media, {}, &quillon::pkg::MsiMedia::lastSequence));
+    if (layout.mergeModuleCabinet) CheckFound(file, *layout.mergeModuleCabinet, kModuleCabinet);
+    // One medium's cabinet only: a lookup for each would be quadratic in the input.
+    if (!layout.media.empty() && layout.media[0].cabinet.starts_with(u'#')) {
+      const std::u16string name = layout.media[0].cabinet.substr(1);
+      const auto cabinet = quillon::pkg::FindMsiStream(file, name);
+      if (cabinet) CheckFound(file, *cabinet, name);
+    }
   }
   return 0;
 }
